A NetSDK plug-in may lack any of its functions, and each wrapper method has a failure value for that. Today the only way to see how the application copes is to build a plug-in without the function. Let whoever starts the application set WD_NETSDK_WITHOUT to a comma-separated list of exported names, which the wrapper then treats as missing in every loaded NetSDK plug-in for that run. Warn about names it does not know. KQRv_UnInitSDK must stay callable even if listed, also with a warning. Without the variable, calls behave as now.

Bind is the point where a wrapper method gets its typed pointer. At present its body is a single return: it asks m_symbols for the address under kNetFunctionNames[F] and returns whatever comes back. A null pointer therefore depends only on the library handle and on what the library exports. Someone who wants to see the application run against a plug-in without KQRv_RefuseLogins has to obtain or build such a plug-in, although the wrapper is written to cope with the gap.

Bind is also the right place for the option. The pointer it returns is what KQRv_UnInitSDK tests before calling, and the other methods follow the same pattern. If Bind returns null for a chosen function, the method's own failure value comes out by the normal path, including kMissingFunction from KQRv_QueryRecrodFile, where 0 would mean that the search started. Changing single methods instead would repeat the check and invite omissions. GetProcessAddrEx is the wrong level, because it takes an arbitrary library and name and is not tied to the NetSDK function list.

The setting has to come from outside the program, since the point is to run an unmodified application with unmodified plug-ins. An environment variable does that without touching the class interface. I take exported names rather than ids or numbers, because those names are already in the name table and appear in the debug trace. WithheldFunctions compares each trimmed entry with kNetFunctionNames and sets a bit in a std::bitset sized by FN_COUNT, so Bind needs one index test and no string work.

I read the variable once, in a function-local static inside IsWithheld. The wrapper's methods may run on any thread at once, and the language guarantees that such a static is initialised exactly once even then. A single read also keeps the answer stable: a function cannot be present for one call and missing for the next. The cost is that changing the variable after the first Bind has no effect. I accept that, because a loaded plug-in's exports do not change during a run either.

KQRv_UnInitSDK needs an exception. It has to run while the library is still open, and a plug-in that was started but never stopped could still have threads inside the library when it is closed. Withholding that function would probably produce a crash that says nothing about how the application handles a gap. So I leave it callable and warn. KQRv_InitSDK can be withheld: the constructor does not keep its result, so the object still exists, and the plug-in simply is not started.

Misspelled names deserve a visible answer, because a silently ignored entry would let someone believe they had exercised a path that never ran. The warning goes to lcLogic with qCWarning and quotes the entry. Empty entries are skipped without one, which covers an unset variable, since splitting an empty value yields at most an empty piece, and it also covers a trailing comma.

Take WD_NETSDK_WITHOUT set to "KQRv_RefuseLogins, KQRv_SearchDevise" and a plug-in that exports both KQRv_RefuseLogins and KQRv_SearchDevice. Under the present lines the variable is never read, and Bind returns both addresses. Under the new ones Bind<FN_RefuseLogins>() returns null, so that method does nothing. The second entry matches no name and is reported, and KQRv_SearchDevice is still called. With "KQRv_UnInitSDK" as the value, a warning appears and the function is still found.

A test should set the variable before the first wrapper is constructed, and each list needs its own process because the value is kept. It should pin down that a listed function the plug-in does export is not called and gives its failure value, that spaces around a name do not matter, that an unknown name leaves the other functions working, and that KQRv_UnInitSDK still reaches the plug-in when it is listed. A run without the variable should find every exported function as before.

@@ -6,10 +6,18 @@
  * type long pass through Traced into the debug log on the way back, while bool results do not. The
  * constructor makes the first such call, so KQRv_InitSDK has been attempted before other code can
  * use the object.
+ *
+ * The environment variable WD_NETSDK_WITHOUT names functions that Bind treats as missing in every
+ * plug-in, to see how the application copes with a plug-in that lacks them.
  */
 #include "NetSDKMoudle.h"
 
 #include "LogicLog.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <bitset>
 
 #include <dlfcn.h>
 
@@ -48,6 +56,36 @@
     return result;
 }
 
+// The functions WD_NETSDK_WITHOUT lists, by index. The value holds exported names separated by
+// commas, as in "KQRv_RefuseLogins, KQRv_SearchDevice".
+std::bitset<CNetSDKMoudle::FN_COUNT> WithheldFunctions()
+{
+    std::bitset<CNetSDKMoudle::FN_COUNT> withheld;
+    const QList<QByteArray> entries = qgetenv("WD_NETSDK_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        int function = 0;
+        while (function < CNetSDKMoudle::FN_COUNT && name != kNetFunctionNames[function])
+            ++function;
+        // A plug-in that was started has to be stopped before its library is closed.
+        if (function == CNetSDKMoudle::FN_COUNT || function == CNetSDKMoudle::FN_UnInitSDK)
+            qCWarning(lcLogic) << "WD_NETSDK_WITHOUT: ignored" << name;
+        else
+            withheld.set(function);
+    }
+    return withheld;
+}
+
+// The variable is read once, on the first call, so a function stays withheld or not for the whole
+// run.
+bool IsWithheld(CNetSDKMoudle::Function function)
+{
+    static const std::bitset<CNetSDKMoudle::FN_COUNT> withheld = WithheldFunctions();
+    return withheld[function];
+}
+
 } // namespace
 
 void *GetProcessAddrEx(void *library, const QString &name)
@@ -67,7 +105,11 @@
 template <CNetSDKMoudle::Function F>
 auto CNetSDKMoudle::Bind() const
 {
-    return m_symbols.Get<typename NetSdkFunctionType<F>::Type>(F, kNetFunctionNames[F]);
+    using Type = typename NetSdkFunctionType<F>::Type;
+    // Null here reads as a missing function, so the method returns its usual failure value.
+    if (IsWithheld(F))
+        return Type(nullptr);
+    return m_symbols.Get<Type>(F, kNetFunctionNames[F]);
 }
 
 const char *CNetSDKMoudle::FunctionName(int function)
@@ -91,7 +133,7 @@
 }
 
 // The class has no destructor that calls this. It has to run while the library is still open,
-// since the address it calls lies inside that library.
+// since the address it calls lies inside that library. WD_NETSDK_WITHOUT cannot withhold it.
 void CNetSDKMoudle::KQRv_UnInitSDK()
 {
     if (auto fn = Bind<FN_UnInitSDK>())
